The tests of DownloadLimits only show that a custom limit can stop a download. None of the checks with a caller's own limits expects data back, so a download that failed whenever limits were given, or one that was off by a byte, would still pass. Please also cover the other side: a body exactly as large as the byte bound arrives and one a byte larger does not, with or without an announced length; a caller's own redirect limit is honoured in both directions; and a slow body that keeps moving outlives the stall limit.

DownloadLimits is a small contract with four parts: a byte bound, a stall time, a redirect count and a cancel callback. The test that sets these fields, StallsEndlessBodiesAndCancelEndInBoundedTime, builds three DownloadLimits objects, and all three end in EXPECT_FALSE. It therefore proves that a limit can end a download in under ten seconds. It says nothing about whether a download that stays within its limits still comes back when the caller chose those limits.

That is a real gap, because a limit can be wrong in two directions. If DownloadUrl returned null for any limits object that differs from the defaults, the three checks in that test would all pass, and they would even pass faster. The same holds for a stall timer that is never restarted. The user would meet such a fault as a good picture that silently fails to load, so I want checks that expect data under custom limits.

The byte bound is the clearest case. The header says that more than maxBytes gives nothing, so a body of exactly maxBytes has to arrive. The present check sets maxBytes to 1 << 20 against "/endless", which never stops sending, so it passes whether the comparison is > or >=. With the server's 1024-byte BODY, a bound of 1024 must return all 1024 bytes and a bound of 1023 must return a null stream. An implementation that compares with >= passes today and fails the first of those two checks.

The header also says that the bound applies to bytes announced or received, and those are probably two separate comparisons in the implementation. "/good" covers the announced length. For the received count I need a finite body without Content-Length, and the server has none: "/endless" sends no length but never finishes. So I add a "/bare" path that sends BODY with Connection: close and ends there. Both paths run through the same loop with the same two bounds, which keeps the two comparisons honest against each other.

For redirects, the comment above the table test mentions the five-hop redirect, and five is also the default of maxRedirects. A DownloadUrl that ignored the field and always used 5 could therefore go unnoticed. I pick limits on both sides of the default. With maxRedirects at 1, "/hop/1" arrives and "/hop/2" does not; with maxRedirects at 6, "/hop/6" arrives and "/hop/7" does not. A hard-coded 5 would let "/hop/2" through and turn "/hop/6" down, so two of the four cases would catch it.

I leave out a redirect limit of 0. The header does not say whether 0 means that no redirect is followed or has some special meaning, and a test should not settle that question by accident. The values 1 and 6 already show that the caller's number is used and that it is an inclusive count.

The stall limit needs a body that is slow but alive. The header describes it as time without a byte or a redirect, not as a budget for the whole transfer. "/stall" cannot tell these apart, because it sends 100 bytes and then sleeps for 30 seconds, so both readings end it. A new "/trickle" path sends BODY in 16 pieces of 64 bytes and sleeps 0.1 s after each piece. The last piece therefore leaves only after 15 pauses, at least 1.5 s after the first.

With stallMilliseconds at 1000, a timer that restarts on each piece lets the whole body through, while a timer over the whole transfer would give up after about ten pieces. I also assert that the download took more than 1.0 s. Without that check, a later change to the server's pause could make the transfer faster than the limit, and the test would go on passing without testing anything.

Timing tests can turn flaky, so the margins matter. Each pause is a tenth of the stall limit, which leaves about 0.9 s of slack for a busy machine before a healthy download looks stalled. The lower bound of 1.0 s is safe from the other side, because the sleeps only get longer under load. I considered a shorter stall limit to save time, but the test costs only about a second and a half, and the slack is worth more than that. The same test sets a cancelled callback that always answers false, so it also shows that a callback that does not ask for an end leaves the data intact.

Two pieces of existing code are now needed in more than one test. The expected body is built by nested loops inside DataOrNothingForEachAnswer, and the timing lambda lives inside the stall test. I lift them into ServerBody and SecondsOf next to Read, because copies of the body loop could drift away from the server's BODY. The three existing timing checks keep their URLs, limits and 10.0 bound; they merely call the shared function.

I could have added the new cases to the existing tests instead. The table in DataOrNothingForEachAnswer pairs an address with an expected text, so it would need a limits column that most rows leave at the default. The stall test is named for downloads that end early, and checks that expect data would blur what it states. Three separate tests, one each for bytes, redirects and stalls, name the broken rule directly when they fail.

The new paths have to leave the rest of the server alone. They sit beside the other paths that write their own headers and match exact strings, so no other request changes its answer. "/bare" relies on the same Connection: close header that "/endless" already uses, and "/trickle" announces its length, so the client knows when the body is complete. The comments that describe the server and the file need the new paths and the new purpose as well. Nothing in DownloadUrl has to change, since each expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 // Downloads against a small HTTP server on 127.0.0.1 that the test starts: good data, errors,
-// redirects, stalls and endless bodies, each ending in a bounded time with data or nothing.
+// redirects, stalls and endless bodies, each ending in a bounded time with data or nothing, and
+// the caller's limits from both sides: what they stop and what they let through.
 #include "DocTestSupport.h"
 
 #include "document/Download.h"
@@ -20,7 +21,9 @@
 
 // The server answers by path: BODY is the 256 byte values repeated four times (1024 bytes),
 // "/hop/n" redirects n times before reaching "/good", and "/huge" announces 600 << 20 = 629145600
-// bytes but sends 64. It binds port 0 so the system picks a free port, then writes the number to a
+// bytes but sends 64. "/bare" sends BODY without announcing its length, and "/trickle" sends it in
+// 16 pieces of 64 bytes with a pause of 0.1 s after each. The server binds port 0 so the system
+// picks a free port, then writes the number to a
 // ".tmp" file and renames it, so the port file only ever appears with its whole content.
 const char* const kServer = R"PY(
 import http.server, socketserver, sys, time
@@ -50,6 +53,14 @@
         if p == "/stall":
             self.send_response(200); self.send_header("Content-Length", "100000"); self.end_headers()
             self.wfile.write(b"x" * 100); self.wfile.flush(); time.sleep(30); return
+        if p == "/bare":
+            self.send_response(200); self.send_header("Connection", "close"); self.end_headers()
+            self.wfile.write(BODY); return
+        if p == "/trickle":
+            self.send_response(200); self.send_header("Content-Length", str(len(BODY))); self.end_headers()
+            for i in range(0, len(BODY), 64):
+                self.wfile.write(BODY[i:i + 64]); time.sleep(0.1)
+            return
         if p == "/endless":
             self.send_response(200); self.send_header("Connection", "close"); self.end_headers()
             try:
@@ -111,12 +122,25 @@
     return std::string(out.begin(), out.end());
 }
 
-// `body` is built the same way as the server's BODY, so "/good" and the five-hop redirect must
-// give it back byte for byte.
-TEST_F(Download, DataOrNothingForEachAnswer) {
+// The server's BODY, built the same way: the 256 byte values repeated four times.
+std::string ServerBody() {
     std::string body;
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < 256; ++b) body += char(b);
+    return body;
+}
+
+// How long `f` runs, in seconds.
+template <typename F> double SecondsOf(F f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// `body` equals the server's BODY, so "/good" and the five-hop redirect must give it back byte for
+// byte.
+TEST_F(Download, DataOrNothingForEachAnswer) {
+    const std::string body = ServerBody();
     const struct {
         std::string url;
         std::string expected; // empty: nothing
@@ -152,28 +176,67 @@
 // Each case finishes in under ten seconds only because a limit ended it: "/stall" would otherwise
 // sleep 30 s after 100 of its 100000 bytes, and "/endless" never stops sending.
 TEST_F(Download, StallsEndlessBodiesAndCancelEndInBoundedTime) {
-    const auto seconds = [](auto f) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
     DownloadLimits stall;
     stall.stallMilliseconds = 300;
-    EXPECT_LT(seconds([&] { EXPECT_FALSE(DownloadUrl(Url("/stall"), stall)); }), 10.0);
+    EXPECT_LT(SecondsOf([&] { EXPECT_FALSE(DownloadUrl(Url("/stall"), stall)); }), 10.0);
 
     // No length is announced: the bound counts what arrives.
     DownloadLimits small;
     // 1 << 20 is 1 MiB; "/endless" sends 64 KiB writes with no Content-Length, so the count of
     // received bytes has to stop it.
     small.maxBytes = 1 << 20;
-    EXPECT_LT(seconds([&] { EXPECT_FALSE(DownloadUrl(Url("/endless"), small)); }), 10.0);
+    EXPECT_LT(SecondsOf([&] { EXPECT_FALSE(DownloadUrl(Url("/endless"), small)); }), 10.0);
 
     DownloadLimits cancel;
     int polls = 0;
     // The callback answers true from its third call on, so the download is cancelled after two
     // polls.
     cancel.cancelled = [&] { return ++polls > 2; };
-    EXPECT_LT(seconds([&] { EXPECT_FALSE(DownloadUrl(Url("/stall"), cancel)); }), 10.0);
+    EXPECT_LT(SecondsOf([&] { EXPECT_FALSE(DownloadUrl(Url("/stall"), cancel)); }), 10.0);
+}
+
+// A body of exactly `maxBytes` arrives and one a byte larger does not, whether the server announces
+// the length ("/good") or the bytes are counted as they come ("/bare").
+TEST_F(Download, ABodyOfExactlyTheByteBoundArrives) {
+    const std::string body = ServerBody();
+    for (const char* path : {"/good", "/bare"}) {
+        DownloadLimits limits;
+        limits.maxBytes = body.size();
+        auto stream = DownloadUrl(Url(path), limits);
+        ASSERT_TRUE(stream) << path;
+        EXPECT_EQ(Read(*stream), body) << path;
+        limits.maxBytes = body.size() - 1;
+        EXPECT_FALSE(DownloadUrl(Url(path), limits)) << path;
+    }
+}
+
+// One limit below the default of five and one above it, so a fixed count would fail here.
+TEST_F(Download, TheCallersRedirectLimitCounts) {
+    const struct {
+        int maxRedirects;
+        const char* path;
+        bool arrives;
+    } cases[] = {{1, "/hop/1", true}, {1, "/hop/2", false}, {6, "/hop/6", true}, {6, "/hop/7", false}};
+    for (const auto& c : cases) {
+        DownloadLimits limits;
+        limits.maxRedirects = c.maxRedirects;
+        auto stream = DownloadUrl(Url(c.path), limits);
+        ASSERT_EQ(stream != nullptr, c.arrives) << c.path << " with " << c.maxRedirects;
+        if (stream) EXPECT_EQ(Read(*stream), ServerBody()) << c.path;
+    }
+}
+
+// "/trickle" takes at least 1.5 s in all but never pauses for long, so a stall limit of one second
+// must not end it; neither must a callback that never asks for the end.
+TEST_F(Download, ASlowBodyThatKeepsMovingArrives) {
+    DownloadLimits limits;
+    limits.stallMilliseconds = 1000;
+    limits.cancelled = [] { return false; };
+    std::unique_ptr<imaging::Stream> stream;
+    // Longer than the stall limit, or the case would prove nothing.
+    EXPECT_GT(SecondsOf([&] { stream = DownloadUrl(Url("/trickle"), limits); }), 1.0);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(Read(*stream), ServerBody());
 }
 
 // A relative reference in a dropped fragment is taken with "../" in front, so "good" against
